While the user types, the suggested phrases are ranked partly by where the query first occurs in each phrase, even when that occurrence is in the middle of a longer word. For "port", a phrase with "airport" near its start comes before one that has the word "port" a little further on, and it can push that phrase off a short list. Phrases that hold the query only inside a word should come after all other suggestions. They must still be offered when there is room, and the other kinds of match should keep their present order among themselves.

The ranking sits in the `valorar` lambda. It normalises a phrase, compares it with `consulta` and stores one `long`, where lower is better. An exact match gives 0, a phrase that starts with the query gives 10000 plus the extra length, a substring hit gives 20000 plus its position, and a phrase in which each query word begins some word gives 30000 plus the phrase length. Anything else keeps -1 and is dropped.

The weak point is the third band. It calls `norm.find(consulta)` and takes whatever position comes back, without looking at the character before the hit. A query found in the middle of a word therefore gets the same kind of score as one found at the beginning of a word, and the smaller position wins. The comment at the top of the file says that suggesting accepts word beginnings, so the scoring is looser than its own description.

Take the query "port" with the phrases "airport lent" and "el meu port". In the first, the hit is at 3, inside "airport", and the score is 20003. In the second, the hit is at 7, where the word "port" begins, and the score is 20007. The phrase that merely happens to contain those letters is ranked above the one that has the word.

With several words the effect is stronger. For "no va", the phrase "piano va lent" contains the query from position 3, in the middle of "piano", and scores 20003. The phrase "no em va" has both words at word beginnings, but not side by side, so it lands in the last band with 30008. The accidental hit wins by a whole band, although the second phrase is the one the user probably means.

There is a quieter variant of the same cause. `find` returns only the first hit, so in "airport del port" the score uses position 3 and never notices the real word at 12. Checking the character before that first hit would therefore not be enough, because the search has to go on past hits inside a word until it finds one that begins a word or runs out of text.

The helper `es_inici_de_paraula` already walks the text that way, but it answers only yes or no. I turn it into `trobar_inici_de_paraula`, which returns the position or `npos`. The phrase test needs the position for ranking, and the per-word test only compares the result with `npos`. Both then share one definition of a word beginning, which is position 0 or a preceding space.

The order of the tests becomes: exact, starts with the query, query at a later word beginning, every query word at some word beginning, and finally a plain `find` for what is left. By the time that last test runs, any hit it finds must be inside a word, since a hit at a word beginning has already returned. A phrase that has both a hit inside a word and all the query words at word beginnings gets the better of the two grades.

I considered rejecting hits inside a word altogether, which would match the comment most literally. That would take away suggestions that appear today, and someone who remembers only the tail of a long word would get nothing. Ranking them last solves the ordering problem without making any phrase unreachable, so I prefer that and correct the comment to say so.

I also considered placing the weak hits just after the word-beginning hits and before the loose words. The "no va" example speaks against it, because "piano va lent" would still come before "no em va". For a query of one word the choice makes no difference, since a word that begins with the query is already caught by the earlier tests.

The smallest way to write this would be another constant, 40000 plus the position. It would work, but the meaning of the order would then be spread over five literals, and the present comment already warns that the bands stay apart only while phrases are shorter than 10000 bytes. Since the change is about the order of the kinds, I would rather state that order once. `Encert` lists the kinds from best to worst, and `Puntuacio` pairs a kind with a byte count called `matis` that matters only within that kind. Its defaulted comparison looks at `encert` first, so no phrase length can carry one kind into the next.

The scoring itself moves into a function, `puntuar`, which returns an empty optional when nothing matches and so replaces the -1 marker. `Candidat` keeps a member called `puntuacio` with a new type. The sort only needs `!=` and `<` on that member, and the defaulted three-way comparison supplies both, because it also brings a defaulted equality. I include `<compare>` and `<optional>` explicitly for these.

Under the new rules, "port" gives "el meu port" the grade `IniciDeParaula` with 7 and "airport lent" the grade `DinsDeParaula` with 3, so the word comes first. For "no va", "no em va" gets `ParaulesSoltes` with 8 and "piano va lent" gets `DinsDeParaula` with 3, so that pair also changes places. The phrase "airport del port" is now judged by its word at 12. For "wifi", the phrase "wifi lent" goes from 10005 to `Principi` with 5 and "el wifi" from 20003 to `IniciDeParaula` with 3, so their order stays as it is.

The set of phrases that qualify does not change, because the same conditions are accepted in a different order. What callers can notice is the sequence and, when more phrases qualify than the limit allows, which ones make the cut. The quick solutions window asks for 12 suggestions for the typed text, so there a short query should stop losing real words to accidental hits. Its call needs no adjustment, since the function's signature and the returned structure stay as they are.

A test has to go through `_suggeriments_solucions_vardel`, because `puntuar` stays in the unnamed namespace. A useful check picks a query that the catalogue contains both as a word and inside longer words, asks with a limit large enough to return everything, and asserts that no phrase with the query only inside a word precedes one where it begins a word. A second check should confirm that those weaker phrases are still present at the end. A query of two words that occur apart in one phrase would pin the order of the last two grades, provided the catalogue has a suitable pair.

@@ -3,14 +3,16 @@
  * rank suggested phrases. Both sides of a comparison pass through the same normalisation, which
  * leaves only a-z, 0-9 and single inner spaces, so the helpers can treat a space as the sole word
  * boundary. Filtering searches an issue's whole text and wants complete words, while suggesting
- * scores titles and aliases one at a time and accepts word beginnings. No state is kept between
- * calls.
+ * scores titles and aliases one at a time, prefers word beginnings, and puts last the phrases that
+ * hold the query only from the middle of a word. No state is kept between calls.
  */
 #include "quick/cerca_solucions.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <unordered_set>
 
 #include "comu/text.h"
@@ -49,12 +51,13 @@
     return false;
 }
 
-bool es_inici_de_paraula(std::string_view text, std::string_view prefix) {
-    for (std::size_t pos = text.find(prefix); pos != std::string_view::npos;
-         pos = text.find(prefix, pos + 1)) {
-        if (pos == 0 || text[pos - 1] == ' ') return true;
-    }
-    return false;
+// The first position where the prefix begins a word, or npos. Hits inside a word are passed over:
+// for "port" in "airport port", the hit at 3 is skipped and 8 is returned.
+std::size_t trobar_inici_de_paraula(std::string_view text, std::string_view prefix) {
+    std::size_t pos = text.find(prefix);
+    while (pos != std::string_view::npos && pos != 0 && text[pos - 1] != ' ')
+        pos = text.find(prefix, pos + 1);
+    return pos;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "à" counts as
@@ -69,6 +72,44 @@
     const auto inici = text.find_first_not_of(blancs);
     if (inici == std::string_view::npos) return {};
     return text.substr(inici, text.find_last_not_of(blancs) - inici + 1);
+}
+
+// How a phrase answers the query. The order of declaration is the order of the suggestions, best
+// first.
+enum class Encert {
+    Exacte,          // the phrase is the query
+    Principi,        // the phrase starts with the query
+    IniciDeParaula,  // the query occurs further on, from the beginning of a word
+    ParaulesSoltes,  // every query word begins some word, in any order
+    DinsDeParaula,   // the query occurs only from the middle of a word
+};
+
+// Lower is better. The kind of match decides first, so no length or position can lift a phrase
+// above a better kind.
+struct Puntuacio {
+    Encert encert;
+    std::size_t matis;  // bytes; compared only between matches of the same kind
+    auto operator<=>(const Puntuacio&) const = default;
+};
+
+// Both texts are normalised and the query is not empty. Gives no value when the phrase does not
+// answer the query. For "wifi", "wifi lent" is a Principi with 9 - 4 = 5 and "el wifi" an
+// IniciDeParaula with 3.
+std::optional<Puntuacio> puntuar(std::string_view norm, std::string_view consulta,
+                                 const std::vector<std::string_view>& paraules_consulta) {
+    if (norm == consulta) return Puntuacio{Encert::Exacte, 0};
+    if (norm.starts_with(consulta))
+        return Puntuacio{Encert::Principi, norm.size() - consulta.size()};
+    if (const auto pos = trobar_inici_de_paraula(norm, consulta); pos != std::string_view::npos)
+        return Puntuacio{Encert::IniciDeParaula, pos};
+    const bool totes = std::ranges::all_of(paraules_consulta, [&](std::string_view p) {
+        return trobar_inici_de_paraula(norm, p) != std::string_view::npos;
+    });
+    if (totes) return Puntuacio{Encert::ParaulesSoltes, norm.size()};
+    // Word beginnings are ruled out by now, so a hit here lies inside a word.
+    if (const auto pos = norm.find(consulta); pos != std::string_view::npos)
+        return Puntuacio{Encert::DinsDeParaula, pos};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
     const std::vector<std::string_view> paraules_consulta = paraules(consulta);
 
     struct Candidat {
-        long puntuacio;  // thousandths, so that equal scores compare equal
+        Puntuacio puntuacio;
         std::size_t llargada;
         QString minuscules;
         // Both views refer to the catalogue's text, not to the local norm, because they are read
@@ -157,25 +198,9 @@
         std::string norm = _normalitzar_cerca_solucions_vardel(frase);
         // Phrases that normalise alike are offered once, under the id that came first.
         if (norm.empty() || !vistes.insert(norm).second) return;
-        const auto lf = static_cast<long>(norm.size());
-        const auto lq = static_cast<long>(consulta.size());
-        // Lower is better, in bands: exact, prefix, substring, then all words as prefixes in any
-        // order. For "wifi", "wifi lent" scores 10000 + 9 - 4 = 10005 and "el wifi" 20003. The
-        // bands stay apart while phrases are shorter than 10000 bytes.
-        long puntuacio = -1;
-        if (norm == consulta) {
-            puntuacio = 0;
-        } else if (norm.starts_with(consulta)) {
-            puntuacio = 10000 + (lf - lq);
-        } else if (const auto pos = norm.find(consulta); pos != std::string::npos) {
-            puntuacio = 20000 + static_cast<long>(pos);
-        } else if (std::ranges::all_of(paraules_consulta, [&](std::string_view p) {
-                       return es_inici_de_paraula(norm, p);
-                   })) {
-            puntuacio = 30000 + lf;
-        }
-        if (puntuacio < 0) return;
-        candidats.push_back({puntuacio, caracters_utf8(frase), qs(frase).toLower(), frase, id});
+        const auto puntuacio = puntuar(norm, consulta, paraules_consulta);
+        if (!puntuacio) return;
+        candidats.push_back({*puntuacio, caracters_utf8(frase), qs(frase).toLower(), frase, id});
     };
 
     for (const auto& problema : SOLUCIONS_RAPIDES_VARDEL) {
